CKTgetConvergenceSummary leaves an item out of the summary when the walk over its tests reaches one whose iteration is no longer in the recorded history. This happens even when the item's newest time point is fully recorded and the unrecorded test is clearly from before it. A node or device that is tested only now and then can therefore vanish from the summary. Such an item should appear with the values of its newest time point. An item should still be left out when the record cannot show where that time point begins, so that no partial run is presented as complete.

The summary builds one entry per item from the newest run of tests that share a time and a time step. It finds the run by walking back from the item's last test and lowering runStart while time and time step match those of reference. For each test that is not a load failure it asks data.historyPosition for the place of the test's iteration. When that place is negative, it sets missing and stops, and the check after the loop then skips the whole item.

That rule is too strict. A negative position says only that the iteration is not in the history. It does not say that the test belongs to the run being collected. The comment justifies the drop by saying that the start of the run is then unknown, which holds only when the unrecorded iteration could be part of the same time point. If the history still holds an iteration of another time point between the unrecorded test and the run, the start is known and the item has everything the summary needs.

The two histories can drift apart because both are ConvergenceRing objects, and the ring bounds the number of its own records. An item that is tested in every iteration keeps roughly the same span as the iteration history. An item that is tested in fewer iterations fills its ring more slowly, so its older tests outlive the iterations they refer to. I infer that some device items are tested this way, and I have not checked the code that adds the tests. The existing branch for a negative position already allows for such tests, though.

Take recorded iterations 10 and 11 at time 1 and iterations 12 and 13 at time 2, all with the same time step, and an item with tests in iterations 4, 12 and 13, none of them load failures. Today the walk accepts 13 and 12, then finds no position for 4, sets missing, and the item gets no entry. With the new check, the run begins at position 2 of the history. The iteration just before it is 11, which is later than 4 and has time 1 instead of 2. Test 4 is therefore outside the run, runStart stays at 1, and the entry holds the two values from iterations 12 and 13.

Now let iterations 10 to 13 all be at time 2. The scan goes back from position 2 through 11 and 10 and meets no other time point. Iteration 4 may or may not have been at time 2 as well, so the beginning of the run really is unknown. The item is still left out, as it is today, and I want to keep that. Publishing the two known values would present a possibly truncated run as a complete one.

The simplest alternative is to treat a missing iteration as the end of the run and always publish what was collected. That would fix the first example, but it would give a wrong answer in the second, where the present code is rightly cautious. Another option is to look only at the oldest recorded iteration and compare its time with the reference. That fails when the solver returns to a time and time step it has used before: the oldest record can match the run although a different time point lies between them. Scanning back from the run itself finds that separating iteration.

The scan also compares convIteration numbers. It gives up as soon as it reaches a recorded iteration that is not later than the unrecorded test, because from there on a difference in time would not lie between the test and the run. This relies on the numbers growing along the history, which probably holds since NIConvData keeps an iterationCounter for them. For an iteration that has simply left the front of the history, the comparison never stops the scan early. It matters only if some iteration was never recorded at all, and in that case the item is dropped as before.

If the newest usable test itself has no recorded iteration, reference is still null when the walk stops. There is then no run to place and no time to compare, so the item stays out. I test reference before calling the scan, which also means that runPosition is valid whenever it is used. Load failures are still passed over before the position is looked up, so an old load failure does not end the walk.

The rule for one time point, equal time and equal time step, is now needed in two places, so I put it in a small helper that both use. It is the exact negation of the present inequality test, and runs whose iterations are all recorded come out as they do now. The scan runs only when a test is missing, and it stops at the first different time point, so it adds little work. The script functions in runcontrol that call the summary need no change, since the entries keep their shape and only more items can appear.

A test should pin both outcomes: the item with tests 4, 12 and 13 gets exactly two values and the converged flag of its last test, while the same item gets no entry when all recorded iterations share one time and step. A third case should cover a history whose oldest iteration matches the run but has a different time point in between, where the item must appear. An item whose tests have all left the history should stay absent.

@@ -48,6 +48,27 @@
     if (names[k] && sp_EqualNoCase(names[k], nodeName))
       return static_cast<int>(k);
   return -1;
+}
+
+// Whether two recorded iterations belong to one time point: time and time step both agree.
+bool sameTimePoint(const IterConvTestData& a, const IterConvTestData& b) {
+  return a.time == b.time && a.timeStep == b.timeStep;
+}
+
+// Whether the history shows an iteration of another time point between convIteration, which need
+// not be recorded itself, and the recorded iteration at position. With iterations 10 and 11 at time
+// 1 and 12 at time 2, iteration 4 is separated from the one at position 2 by iteration 11. False
+// also when the history does not reach back far enough to tell.
+bool otherTimePointBetween(const NIConvData& data, std::int32_t convIteration, long position) {
+  const IterConvTestData& later = data.history.at(static_cast<std::size_t>(position));
+  for (std::size_t k = static_cast<std::size_t>(position); k-- > 0;) {
+    const IterConvTestData& between = data.history.at(k);
+    if (between.convIteration <= convIteration)
+      return false;
+    if (!sameTimePoint(between, later))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -158,6 +179,9 @@
   return OK;
 }
 
+// An item that is not tested in every iteration can hold tests older than the whole iteration
+// history. They do not cost it its entry as long as the history shows that they lie before the
+// item's newest time point.
 int CKTgetConvergenceSummary(Circuit* circuit, YVector<YRef<ConvFailEntry>>& out) {
   NIConvData& data = convData(circuit);
   for (const YRef<ConvTestItem>& itemRef : data.items) {
@@ -167,29 +191,34 @@
     // The newest run of tests at one time point and time step.
     std::size_t runStart = item.history.size();
     const IterConvTestData* reference = nullptr;
-    bool missing = false;
+    // The place in the iteration history of the test at runStart; valid once reference is set.
+    long runPosition = -1;
+    bool startUnknown = false;
     // Walks back from the last test and moves runStart down while time and time step equal those
     // of the reference, the first usable test met. With tests at times 1, 1, 2, 2 and equal steps,
-    // runStart ends at 2. Load failures carry no value for the run and are passed over.
+    // runStart ends at 2. Load failures carry no value for the run and are passed over. A test
+    // without a recorded iteration ends the walk; the run is complete if that test is seen to
+    // belong to an earlier time point.
     for (std::size_t k = item.history.size(); k-- > 0;) {
       const CompactConvergenceData& test = item.history.at(k);
       if (test.loadFailure)
         continue;
       const long position = data.historyPosition(test.convIteration);
       if (position < 0) {
-        missing = true;
+        startUnknown = !reference || !otherTimePointBetween(data, test.convIteration, runPosition);
         break;
       }
       const IterConvTestData& iteration = data.history.at(static_cast<std::size_t>(position));
       if (!reference)
         reference = &iteration;
-      else if (iteration.time != reference->time || iteration.timeStep != reference->timeStep)
+      else if (!sameTimePoint(iteration, *reference))
         break;
       runStart = k;
+      runPosition = position;
     }
-    // An item is dropped whole when the walk met a test without a recorded iteration, as the start
-    // of its run is then unknown, or when it has no usable test.
-    if (missing || !reference)
+    // An item is dropped whole when the walk met a test without a recorded iteration that may still
+    // belong to the run, as the start of the run is then unknown, or when it has no usable test.
+    if (startUnknown || !reference)
       continue;
     YRef<ConvFailEntry> entry = YRef<ConvFailEntry>::make();
     entry->kind = item.kind;
